A filter given as "~/correction.wav" is taken literally, so the definition has to spell out an absolute path for each user. Let a leading "~/" mean the home folder of the user who plays, and refuse it with a clear message when HOME gives no folder.

In `read_settings` the string from the definition goes into `settings.filter_path` exactly as written. A tilde is a shell convention that opening a file does not apply, so `~/correction.wav` means a folder literally named `~` under the player's working directory. That folder hardly ever exists, and the player's working directory is arbitrary anyway. A definition shared by several users therefore cannot point each of them at their own correction file.

I want to resolve the prefix right where `filter_path` is set, so that whatever reads the setting later gets the real path. ALSA has `snd_user_file` for this kind of name, but it may apply wider shell-style expansion, which could change file names that contain spaces or dollar signs. Reading `HOME` with `std::getenv` and replacing only the tilde is smaller and predictable. Only the two characters `~/` at the very start count. A bare `~`, `~anna/x.wav` and `/data/~/x.wav` stay as they are, because looking up other users' homes is a different feature.

With `HOME=/home/user`, `~/correction.wav` is stored today as `~/correction.wav`, and will be stored as `/home/user/correction.wav`. `/path/correction.wav` is stored unchanged both before and after. If `HOME` is unset or empty, replacing the tilde would give nothing usable, or `/correction.wav` at the root, which is misleading. That case gets its own `SNDERR` line starting with `roomfir: `, naming the path as the user wrote it, and returns `-EINVAL` like the neighbouring field checks. It comes before the partition check, so the filter field is still settled first.

One behaviour changes for existing definitions: a relative path into a folder really called `~` now has to be written `./~/correction.wav`. A test should pin down the expanded path, an absolute path left alone, `~anna/x.wav` left alone, and the refusal with `HOME` unset and with `HOME` empty. Later messages about the file will probably show the expanded path, which tells the user where the plugin looked.

@@ -33,6 +33,7 @@
 constexpr const char* kNoSlave = "roomfir: no slave PCM is defined";
 constexpr const char* kNoFilter = "roomfir: no filter file is given (filter \"/path/correction.wav\")";
 constexpr const char* kBadFilterField = "roomfir: the filter must be given as a file name";
+constexpr const char* kNoHome = "roomfir: HOME is not set, so the filter file %s cannot be found";
 constexpr const char* kBadPartition = "roomfir: partition must be a power of two from 32 to 8192 frames";
 constexpr const char* kBadGain = "roomfir: gain must be a number of dB from -120 to 40";
 constexpr const char* kUnreadable = "roomfir: cannot read the filter file %s: %s";
@@ -92,6 +93,20 @@
         return -EINVAL;
     gain_db = value;
     return 0;
+}
+
+// A leading "~/" is the home folder of the user who plays, so that one
+// definition can serve several users. Any other name is kept as it stands,
+// "~name/" too. False when HOME gives no folder.
+bool expand_home(std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return false;
+    path.replace(0, 1, home);
+    return true;
 }
 
 // The sound library ends the process on a malformed file. Here that would
@@ -206,6 +221,10 @@
         return -EINVAL;
     }
     settings.filter_path = path;
+    if (!expand_home(settings.filter_path)) {
+        SNDERR(msg::kNoHome, path);
+        return -EINVAL;
+    }
     if (partition != nullptr && read_partition(partition, settings.partition) < 0) {
         SNDERR("%s", msg::kBadPartition);
         return -EINVAL;
